The workspace tests cannot play the case where the table editor still has a cell open when a command runs. Their recording grid has no open cell, so no test can have typed text stored, or refused, before a save. A regression there would lose the user's typing, or save or replace the network past a refused text.

Let the recording grid stand in for an open cell. Check that accepted text reaches both the saved file and the unsaved-changes question. Also check that a refused text stops saving, Process, the commands that replace the network, and closing.

`RecordingGrid` notes four calls: `mnusewer`, `mnulatral`, `mnuout` and `frm7upDATE`. `GridHost` has one more hook, `CommitOpenCell`, which the workspace uses before a command that saves, processes or replaces the network, or ends the program. Its base version simply returns true, and `RecordingGrid` does not override it. In this fixture every commit therefore succeeds and stores nothing.

That leaves two promises unchecked here. The first is order: the open cell has to be stored before the network is written or compared with its last saved state. The second is the refusal: when the hook returns false the user has already been told, and the command must go no further. If a handler dropped the call or ignored its result, a fixture that always answers true could not notice.

The smallest way to play an open cell is a `std::function<bool()>` member, `openCell`, that the override runs when it is set. A plain flag for refusal would cover the second promise but not the first, because an accepted cell also has to change the model at the moment of the commit. With a callable, the test decides both what is stored and what is answered. The member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I do not want the commit to appear in `calls`. That vector holds the loads and the write-back, and tests that compare it as a whole would start to fail on an extra entry. An empty `openCell` has to behave exactly as the inherited hook does: the override returns `!openCell || openCell()`, which is true when nothing is set. Tests that never touch the member get the answer they get today.

For the accepted case I open the grid with `Command4` and let `openCell` set `m.Lines[1].Len` to 55 and return true. Save must then produce a `net.asb` containing " 55 ". Under the present `RecordingGrid` there is nowhere to put that assignment, so the test could only change the model itself beforehand, which says nothing about the order. With the callable, 55 exists in the model only if the commit runs, and it is in the file only if the commit runs before the write. No dialog is expected, because the project has a name and a folder and `net.asb` does not exist yet.

The same test then covers the question. Calling `maybeSaveNetwork` straight after the save stores 55 again, which is what the file holds, so it must return true and ask nothing. When `openCell` stores 56 instead, the network differs from the file only through the open cell. The call must then ask exactly one `SaveChanges` question. The scripted dialogs answer Cancel from an empty queue, so the result is false, and `Len` stays at 56 because cancelling does not undo the stored cell.

For the refused case `openCell` returns false, and a table runs Save, Save As, Process, Open, the text import, both spreadsheet imports, both ACAD reads and closing. The network has never been saved, so a command that went past the refusal would normally show a question or a file dialog; an empty `dialogs.asked` rules that out. Save and Process may ask nothing even when they run, so they need checks of their own: `net.asb` must not exist, and `LatCount` must still be 0. Closing must leave the window visible. I do not expect a message box, since telling the user about a refused text is the grid's job.

Apart from Save As and closing, I call the handlers directly instead of clicking or triggering menu actions. While the grid is open, most of the button row is disabled, and a click on a disabled button would pass the refusal checks without running anything. `Command10` stays enabled with the grid open, so Save As can go through a real click. `SCOPED_TRACE` names the command in each round, so a failure points at the handler that ignored the refusal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -39,6 +40,9 @@
     void mnulatral() override { calls.push_back("mnulatral"); }
     void mnuout() override { calls.push_back("mnuout"); }
     void frm7upDATE() override { calls.push_back("frm7upDATE"); }
+    // Stores the open cell, false when its text is refused; empty: no cell is open.
+    std::function<bool()> openCell;
+    bool CommitOpenCell() override { return !openCell || openCell(); }
 };
 
 struct RecordingProfile : ProfileHost {
@@ -455,6 +459,30 @@
     // Saved to it now: the next Save asks nothing.
     child<QAction>("mnusave")->trigger();
     EXPECT_EQ(dialogs.asked.size(), asked + 2);
+}
+
+// Text typed into the grid's open cell belongs to the network: Save writes
+// it, and the question about unsaved changes counts it.
+TEST_F(WorkspaceWindow, OpenCellIsStoredBeforeSavingAndAsking) {
+    smallNetwork();
+    m.ProjectFolder = (dir.path() + "/").toStdString();
+    m.ProjectName = "net";
+    click(button("Command4"));
+    float typed = 55;
+    grid->openCell = [this, &typed] {
+        m.Lines[1].Len = typed;
+        return true;
+    };
+    w->mnusave_Click();
+    EXPECT_TRUE(ReadBytes(path("net.asb")).contains(" 55 "));
+    EXPECT_TRUE(w->maybeSaveNetwork());  // the cell holds what was saved
+    EXPECT_TRUE(dialogs.asked.empty());
+    typed = 56;
+    EXPECT_FALSE(w->maybeSaveNetwork());  // asked, and cancelled
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, ScriptedDialogs::Asked::SaveChanges);
+    EXPECT_EQ(m.Lines[1].Len, 56.0f);
+    grid->openCell = nullptr;
 }
 
 // Process puts the lines in lateral order, so Save writes them in a new
@@ -628,6 +656,37 @@
     }
 }
 
+// A text the open cell refuses stops the command before it asks, writes or
+// changes anything; the grid has told the user.
+TEST_F(WorkspaceWindow, RefusedOpenCellStopsTheCommand) {
+    smallNetwork();
+    m.ProjectFolder = (dir.path() + "/").toStdString();
+    m.ProjectName = "net";
+    click(button("Command4"));
+    grid->openCell = [] { return false; };
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Save", [&] { w->mnusave_Click(); }},
+        {"Save As", [&] { click(button("Command10")); }},
+        {"Process", [&] { w->Command2_Click(); }},
+        {"Open", [&] { w->openvrl(); }},
+        {"Import (text)", [&] { w->Command12_Click(); }},
+        {"Get EXCEL: Import", [&] { w->Command20_Click(); }},
+        {"Get EXCEL Book", [&] { w->mnuexcelbook_Click(); }},
+        {"Get ACAD", [&] { w->mnugetacad_Click(); }},
+        {"Get ACAD Block", [&] { w->mnublock_Click(); }},
+        {"Close", [&] { form->close(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_FALSE(QFile::exists(path("net.asb")));
+        EXPECT_EQ(m.LineCount, 2);
+        EXPECT_EQ(m.LatCount, 0);  // Process did not run
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
 TEST_F(WorkspaceWindow, OpeningABackupLeavesItAlone) {
     smallNetwork();
     for (int i = 10; i <= 14; ++i) m.Lines[i].From = "STALE";  // rows an aborted import left
